The source tests say too little about how distance shapes loudness. The linear rolloff is only selected while the source is 2-D, where the curve has no effect, so a mistake in it would pass unnoticed. Full volume inside the minimum distance, the floor past the maximum, hearing from the world origin when the listener is disabled, and the loudness of a clip played at a point are unchecked as well, and so is NaN given to the two distance setters. Please cover these cases on the silent backend, keeping the existing expectations.

The weak spot is easiest to see in the mixing test that moves a source and the listener about. It sets the spatial blend to 0, then selects `AudioRolloffMode::Linear`, ticks and expects a gain of 0.8. That is a sound check that a 2-D source ignores distance, but it says nothing about the linear curve itself. With the blend at 0 the curve drops out of the sum, as the comment there states, so any linear formula would satisfy it.

The numbers make this concrete. At that point the ear is 2 units from the source, with a minimum distance of 1 and a maximum of 100. If the linear mode were wrongly treated as logarithmic, the present expectation would still read 0.8. With the blend at 1 the two curves part: linear gives 0.8 * 98 / 99, about 0.792, while logarithmic gives 0.8 * 1 / 2, which is 0.4. A tolerance of 1e-5 separates those easily.

So I select the linear curve while the source is fully 3-D, tick and check that value, and only then return the blend to 0. The tick and the 0.8 expectation that follow stay as they are, and the source is still on the linear curve when they run. The existing check therefore keeps its meaning, and it now follows a check that shows the curve does matter when distance counts.

One distance is not enough to describe a curve, though. The header for the spatial settings promises full volume at the minimum distance, silence at the maximum for linear, and no further drop past the maximum for either mode. Those ends are where clamping mistakes tend to live, so I want a table that visits both modes inside the minimum, at it, part way, at the maximum and well beyond it.

With a minimum of 2 and a maximum of 10 the expected gains are easy to work out by hand. Logarithmic is 2 / distance, so 4 units gives 0.5 and 10 units gives 0.2, and 40 units must still give 0.2 rather than 0.05. Linear drops evenly over 8 units, so 6 units gives 0.5, and both 10 and 40 units give 0. At 1 unit both modes must give 1, where an unclamped logarithmic formula would give 2.

The table also asks that the source is still playing after each step. A linear source at or past its maximum has a gain of 0, and it would be easy to confuse being inaudible with having ended. Each case takes one tick of 0.125 s, and the ten cases add up to 1.25 s, well inside a clip of 5 s, so the clip cannot run out and blur that check. One source is enough for all the cases, since position and mode are both set again before every tick.

Where the sound is heard from deserves its own case. `AudioListener` documents that sounds are heard from the world origin when no listener is enabled. A plausible mistake is to keep the last known pose after the listener is switched off, and nothing in a test with a permanently enabled ear would show it. I put the ear at 8 and the source at 10 along the same axis, so the two answers are far apart.

With a minimum of 1 on the logarithmic curve, the enabled ear is 2 units away and hears 0.5. Once it is disabled the distance is measured from the origin, which makes it 10 units and the gain 0.1. A stale pose would leave 0.5 there. Enabling the ear again must bring back 0.5, which also covers a listener that is dropped from the system and never taken up again. Each switch is followed by a tick, because the gain is the one last mixed.

`PlayClipAtPoint` gives a natural use of that same origin rule. The temporary source is checked for its volume of 0.7 and for playing, but not for how loud it is heard. The point {3, 0, 4} is 5 units from the origin, and with the header's default minimum distance of 1 the gain should be 0.14. I read the minimum from the source instead of writing 1, since the point of the check is that the position counts, not what the default is.

That check reads through the raw pointer `s` after 0.375 s of running, so the object has to be alive at that moment. The present expectation on `go` is not fatal, and a failure there would let the test carry on into a destroyed source. I make it an assertion, which is stricter and stops the test before the read. The later expectation that the object is gone at the end of the clip is unaffected.

The NaN case covers volume, pitch, blend, time and the one-shot scale, and expects five log lines. The distance setters promise the same refusal. I first give them 2 and 50, because checking against the defaults could not tell a refused value from one reset to its default. I do this after the log count and check the values only: some messages in the engine are logged once per key, and I would still have to check how these two are keyed before tying a number to them.

The new cases need a source that is fully 3-D with a given pair of distances and a curve, so a small helper beside the fixture alias sets those four things. I considered putting it on the shared fixture, but only the mixing cases here need it, and other audio tests use that fixture too. I also considered testing the attenuation function directly, but that would skip the path through the transform, the listener and the mix, which is what these source tests are for.

@@ -215,6 +215,13 @@
   EXPECT_EQ(s->spatialBlend(), 0);
   EXPECT_EQ(s->activeOneShots(), 0);
   EXPECT_EQ(logs.count(), 5u);
+  // The distances are set away from their defaults first, so that a NaN that reset them would show.
+  s->SetMinDistance(2);
+  s->SetMaxDistance(50);
+  s->SetMinDistance(NAN);
+  s->SetMaxDistance(NAN);
+  EXPECT_EQ(s->minDistance(), 2);
+  EXPECT_EQ(s->maxDistance(), 50);
   // A negative pitch is adjusted rather than refused, so it comes after the log count.
   s->SetPitch(-2);  // no reverse play: clamped to the slowest
   EXPECT_GT(s->pitch(), 0);
@@ -306,6 +313,14 @@
 
 using Mixing = AudioWorld;
 
+// Makes `s` fully 3-D, so that its distance from the listener counts in full.
+void MakeSpatial(AudioSource* s, float minDistance, float maxDistance, AudioRolloffMode mode) {
+  s->SetSpatialBlend(1);
+  s->SetMinDistance(minDistance);
+  s->SetMaxDistance(maxDistance);
+  s->SetRolloffMode(mode);
+}
+
 TEST_F(Mixing, SourcesFollowTheirTransformAndTheListener) {
   AudioListener* ear = Ear();
   AudioSource* s = Source(Flat(5), {0, 0, 10});
@@ -330,9 +345,14 @@
   world->Tick(0.125f);
   // Half way between the 3-D gain of 0.5 and the 2-D gain of 1.
   EXPECT_NEAR(s->effectiveGain(), 0.8f * 0.75f, 1e-5f);
+  // Fully 3-D on the linear curve. The ear is 2 units off, between a minimum of 1 and a maximum of
+  // 100, so 98 of the 99 units in between are left.
+  s->SetSpatialBlend(1);
+  s->SetRolloffMode(AudioRolloffMode::Linear);
+  world->Tick(0.125f);
+  EXPECT_NEAR(s->effectiveGain(), 0.8f * 98 / 99, 1e-5f);
   s->SetSpatialBlend(0);
   // With no spatial blend, distance drops out, so the rolloff curve makes no difference.
-  s->SetRolloffMode(AudioRolloffMode::Linear);
   world->Tick(0.125f);
   EXPECT_NEAR(s->effectiveGain(), 0.8f, 1e-5f);
 
@@ -345,6 +365,34 @@
   world->Tick(0.125f);
   // Source volume times listener volume, 0.8 * 0.5.
   EXPECT_NEAR(s->effectiveGain(), 0.4f, 1e-5f);
+}
+
+TEST_F(Mixing, RolloffFollowsItsCurveAndHoldsBeyondBothDistances) {
+  struct Case {
+    AudioRolloffMode mode;
+    float distance, gain;
+  };
+  constexpr auto kLog = AudioRolloffMode::Logarithmic;
+  constexpr auto kLinear = AudioRolloffMode::Linear;
+  // Minimum 2, maximum 10. Logarithmic is 2 / distance, linear falls evenly from 1 to 0 over the 8
+  // units in between. Nearer than 2 is full volume, and 40 is as loud as 10.
+  const Case cases[] = {{kLog, 1, 1},    {kLog, 2, 1},    {kLog, 4, 0.5f},
+                        {kLog, 10, 0.2f}, {kLog, 40, 0.2f}, {kLinear, 1, 1},
+                        {kLinear, 2, 1}, {kLinear, 6, 0.5f}, {kLinear, 10, 0},
+                        {kLinear, 40, 0}};
+  Ear();
+  AudioSource* s = Source(Flat(5));
+  MakeSpatial(s, 2, 10, kLog);
+  s->Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode == kLinear ? "linear" : "logarithmic")
+                                    << ", distance " << c.distance);
+    s->SetRolloffMode(c.mode);
+    s->transform()->SetPosition({0, 0, c.distance});
+    world->Tick(0.125f);
+    EXPECT_NEAR(s->effectiveGain(), c.gain, 1e-5f);
+    EXPECT_TRUE(s->isPlaying());  // out of earshot is not stopped
+  }
 }
 
 TEST_F(Mixing, ListenerPauseHoldsAllButThoseThatIgnoreIt) {
@@ -379,6 +427,22 @@
   world->SetPaused(false);
   Run(0.25f);
   EXPECT_FLOAT_EQ(s->time(), 0.5f);
+}
+
+TEST_F(Mixing, WithTheListenerDisabledTheWorldOriginHears) {
+  AudioListener* ear = Ear({0, 0, 8});
+  AudioSource* s = Source(Flat(5), {0, 0, 10});
+  MakeSpatial(s, 1, 100, AudioRolloffMode::Logarithmic);
+  s->Play();
+  world->Tick(0.125f);
+  EXPECT_NEAR(s->effectiveGain(), 0.5f, 1e-5f);  // 2 units from the ear
+  // A pose left over from the ear would keep the gain at 0.5.
+  ear->SetEnabled(false);
+  world->Tick(0.125f);
+  EXPECT_NEAR(s->effectiveGain(), 0.1f, 1e-5f);  // 10 units from the origin
+  ear->SetEnabled(true);
+  world->Tick(0.125f);
+  EXPECT_NEAR(s->effectiveGain(), 0.5f, 1e-5f);
 }
 
 using ClipAtPoint = AudioWorld;
@@ -398,7 +462,9 @@
     EXPECT_FLOAT_EQ(s->volume(), 0.7f);
     EXPECT_TRUE(s->isPlaying());
     Run(0.375f);
-    EXPECT_TRUE(go);
+    ASSERT_TRUE(go);  // s is read below
+    // There is no ear, so the point {3, 0, 4} is heard from the origin, 5 units away.
+    EXPECT_NEAR(s->effectiveGain(), 0.7f * s->minDistance() / 5, 1e-5f);
     // 0.375 + 0.125 reaches the clip's 0.5 s, and the object has to go within that same step.
     Run(0.125f);
     EXPECT_FALSE(go);
